The test of the printed article/location report accepts output that it should reject. It still passes when location R2 or the name Schraube is absent from the pages, and when the locations of Schraube are printed again under Mutter. The test exists to prove which article each location is printed under, so it should fail in these cases and say which location is wrong.

The check in masterDetailFelderUndDruck joins the page texts into alles and compares positions from indexOf. The comment above it says that R1 and R2 have to lie between Schraube and Mutter, and R3 after Mutter. The condition is weaker than that. indexOf answers -1 for a text that is not found, and -1 is smaller than any real position, so a missing word on the left of a comparison satisfies it. This affects Schraube in the first comparison and R2 in the second. In addition, R1 is never compared with Mutter, R2 is never compared with Schraube, and a second occurrence of a location is never looked at.

Take pages that read Schraube, R1, Mutter, R3, one word per line. Schraube is at 0, R1 at 9, Mutter at 12 and R3 at 19, while R2 gives -1. The present condition evaluates 0 < 9, -1 < 12 and 12 < 19, so the test passes although a location is lost. Now take Schraube, R1, R2, Mutter, R1, R2, R3, which is what a detail query still holding rows of the previous article could produce. The first positions are 0, 9, 12, 15 and, for R3, 28, so the present condition passes again.

I want one helper that states the rule for a single location: the word before it exists, the first occurrence of the location comes after that word, and its last occurrence comes before the next word. In the first example the first occurrence of R2 is -1, which is not greater than 0, so the check fails. In the second example the last R1 is at 22, which is not below 15, so it fails too. For correct pages reading Schraube, R1, R2, Mutter, R3, the locations R1 at 9 and R2 at 12 both lie between 0 and 15, and R3 at 22 lies between 15 and the end of the text at 24.

Adding a >= 0 test for each word to the existing condition would cover the missing words, but not the repeated locations, and the expression would become hard to read. Comparing against a fixed sequence of words is stricter than I can justify, because it would demand R1 before R2. The existing comment only asks that both lie between the two articles, so I leave their mutual order open. Counting with vorkommen would catch a repeat, but would say nothing about which article the location stands under.

R3 belongs to the last article, so there is no following word and the upper limit is the end of the text. If a following word is given but missing, indexOf gives -1 as the limit, and no found location can lie below that, so the helper fails without a separate test. Checking each location on its own also lets the failure message start with the location concerned, followed by the page text as before. The report itself needs no change: correct output meets the sharper conditions.

@@ -59,6 +59,17 @@
     int n = 0;
     for (const QString& t : texte) n += int(t.count(wort));
     return n;
+}
+
+// True when the word stands in the text and every occurrence lies after the first `von` and before
+// the first `bis`; without `bis` the range runs to the end of the text. A word that is missing,
+// be it the one looked for or one of the limits, gives false: indexOf() answers -1 then, which a
+// plain comparison of positions would take for "very early".
+bool stehtNurZwischen(const QString& text, const QString& wort, const QString& von, const QString& bis = QString()) {
+    const qsizetype anfang = text.indexOf(von);
+    const qsizetype ende = bis.isEmpty() ? text.size() : text.indexOf(bis);
+    const qsizetype erstes = text.indexOf(wort);
+    return anfang >= 0 && erstes > anfang && text.lastIndexOf(wort) < ende;
 }
 
 } // namespace
@@ -550,10 +561,12 @@
         QVERIFY(m_dialoge->texts().isEmpty());
         const QString alles = seiten().join('\n');
         // The order on paper is what matters: the article, its locations, then the next article.
-        // R1 and R2 have to lie between Schraube and Mutter, and R3 after Mutter.
-        QVERIFY2(alles.indexOf("Schraube") < alles.indexOf("R1") && alles.indexOf("R2") < alles.indexOf("Mutter") &&
-                     alles.indexOf("Mutter") < alles.indexOf("R3"),
-                 qPrintable(alles));
+        // R1 and R2 have to lie between Schraube and Mutter, and R3 after Mutter. A location that
+        // is lost fails here, and so does one of Schraube that is printed again under Mutter. The
+        // order of R1 and R2 between themselves is left open.
+        for (const QString& ort : {QStringLiteral("R1"), QStringLiteral("R2")})
+            QVERIFY2(stehtNurZwischen(alles, ort, "Schraube", "Mutter"), qPrintable(ort + ": " + alles));
+        QVERIFY2(stehtNurZwischen(alles, "R3", "Mutter"), qPrintable("R3: " + alles));
     }
 
     // A detail line may print its master's fields: each location line shows
